The decode benchmark compares a page as the baker writes it now with the page as it was baked before. Those two forms differ both in being cut to the used part and in leaving rows unfiltered, so a difference in time or heap cannot be credited to either choice. Let the results show what each choice costs or saves separately, with the re-encoded forms made by one encoder. The uncut forms should also use the page size that the baked file names, because the present guess can be too small. Existing benchmark names must keep working.

The benchmark exists to justify two decisions in the baker: cutting a page to the part that holds anything, and leaving its rows unfiltered. Today each page has only two inputs. One is the baker's file, registered under `baked_now`, and the other is the result of `asBakedBefore`, registered under `baked_before`. Between these two inputs, both decisions change at once.

That makes the comparison hard to use. If `baked_before` takes longer to decode, I cannot tell whether the larger pixel area or the row filters cost the time. Heap use has the same problem, although I expect the page area to dominate it. Anyone who wants to reconsider only the filter gets no answer from these numbers.

There is a second confounding factor. `asBakedBefore` encodes with `stbi_write_png_to_func`, while `baked_now` is whatever the baker put in the file. I have not established that the baker compresses in the same way, so part of the gap may come from the encoder. For a fair comparison, every form being compared should come from the same encoder.

The natural answer is the full two-by-two: cut or whole, unfiltered or filtered, all four re-encoded here with stb_image_write. Any two of these that differ in one property then isolate that property. I keep `baked_now` as a fifth input, because the file that the game really loads is still the most important one to measure. Its distance from the cut, unfiltered re-encoding shows how much the encoder itself matters.

I considered adding just one intermediate form, cut but filtered. That would be cheaper, but the filter's effect would then be read against the baker's own file, which brings the encoder question back. It would also hide any interaction, such as filters costing more on a page that is mostly empty. Four pairings in a small table called `kForms` are hardly more code than one special case.

The size of the whole page also needs care. The present code calls `wholeSide(width)` and `wholeSide(height)` on the cut picture, which gives the smallest power of two that holds each side, starting at 64. That is right only if the cut never takes away half of a side or more. The baker names the original page in a vpAg chunk, and `platform::pageSizeOf` from the header that is already included reads it, so there is no reason to guess when the file has the answer.

Take a picture of 900 by 300 cut from a page of 2048 by 2048. Today `wholeSide(900)` is 1024 and `wholeSide(300)` is 512, so `baked_before` holds 1024 by 512 pixels, which is 2 MiB of RGBA. With the named page it becomes 2048 by 2048, which is 16 MiB. The present figure understates what the cut saves by a wide margin. For such a page `baked_before` will therefore report larger numbers than it used to, and that is the intended correction.

Now take a picture of 1024 by 700 whose file names a page of 1024 by 1024. The old guess and the named size agree, so the whole page is the same as before. What the new forms add here is the separation: the cut one without filters and the cut one with filters both decode 1024 by 700 pixels, so a difference between them is due to the rows' filters and the compressed data they lead to, and not to the area.

I still pass the result of `pageSizeOf` through `wholeSide`. When the bytes name no usable page, `pageSizeOf` returns the picture's own size, and rounding that up gives exactly what the code does now: 700 by 500 still becomes 1024 by 512. When the named page already has power-of-two sides of 64 or more, the rounding changes nothing. One expression therefore covers both cases without a branch, and a comment on `wholeSide` should say so.

To build four encodings without decoding the file four times, I split `asBakedBefore` into three steps. `decodeBaked` produces a `Pixels` value with the size and the RGBA bytes, `onWholePage` copies those rows into a zeroed page of the full size, and `encode` writes either of them as PNG. The row copy is the same operation as before, with the two row lengths computed once ahead of the loop. The stb buffer is copied into a `Bytes` and freed at once, so the remaining steps work on ordinary values.

The filter is controlled by the global `stbi_write_force_png_filter`. The present code sets it to -1, which lets stb_image_write choose for each row, and 0 forces every row to carry no filter. Because it is global state and the forms alternate, `encode` must set it on every call. Setting it only for the unfiltered forms would silently leave the next filtered form unfiltered.

Missing pages need attention, because `wholeSide(0)` returns 64. Without a guard, a page that was not baked or that stb_image cannot read would become a blank 64 by 64 picture and be measured as if it were real. So `onWholePage` and `encode` both return an empty value for empty pixels, which gives an empty input just as the present code does. The check on `baked.empty()` also stays in front of the decode, so stb_image is still not called on an empty file.

Registration grows from two forms to five, and repeating the `RegisterBenchmark` pair five times would be noise, so a small `registerForm` helper registers both decoders for one form. The names keep their pattern, and the `baked_now` and `baked_before` names stay exactly as they are for anyone who filters on them. The benchmarks hold pointers into `inputs`, so the `reserve` has to count one baker's file plus `std::size(kForms)` encodings per page. If it stayed at two per page, the vector would reallocate and the earlier pointers would dangle. The price is start-up time, since every readable page is now encoded four times instead of once before any benchmark runs. I accept that in a benchmark program, because start-up is outside the measured work.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. With four pages, the list should hold 40 benchmarks instead of 16, including all the old names. For each page, `pixels_MiB` should be equal between the two cut forms and equal between the two whole forms. For a file that names its page, the whole forms should match that page's size. A page absent from the build should still be skipped in every form.

@@ -1,9 +1,12 @@
 // Decoding one baked page, as the game's picture decoder does for each atlas and font page:
 // the time, and the most heap the decode holds at once beyond the encoded bytes (peak_heap_MiB;
-// the decoded pixels alone are pixels_MiB). Each page is decoded in two forms: as the baker
-// writes it now (cut to its used part, rows unfiltered) and as it was baked before (the whole
-// power-of-two page, rows filtered as stb_image_write chooses: the same pixels, re-encoded here);
-// and by two decoders: the game's (libspng for PNG) and stb_image, which the game used before.
+// the decoded pixels alone are pixels_MiB). The baker cuts a page to its used part and leaves its
+// rows unfiltered; before, it wrote the whole power-of-two page, rows filtered as stb_image_write
+// chooses. Each page is decoded as the baker's own file (baked_now) and in the four pairings of
+// cut or whole with unfiltered or filtered: the same pixels, all re-encoded here by
+// stb_image_write, so that two forms that differ in one choice show what that choice is worth.
+// Each form is decoded by two decoders: the game's (libspng for PNG) and stb_image, which the
+// game used before.
 // Needs the assets baked into this build; a page that is missing is skipped.
 
 #include <benchmark/benchmark.h>
@@ -38,37 +41,71 @@
     {"font_page", "assets/fonts/WiGuru_2.png"},
 };
 
+// A form of a page that is re-encoded here.
+struct Form {
+    const char* name;
+    bool whole;    // on the whole page, not cut to its used part
+    bool filtered; // rows filtered as stb_image_write chooses, not left unfiltered
+};
+
+constexpr Form kForms[] = {
+    {"cut_unfiltered", false, false},
+    {"cut_filtered", false, true},
+    {"whole_unfiltered", true, false},
+    {"baked_before", true, true},
+};
+
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The smallest power of two, from 64 up, that holds `side`; a whole page's side comes back as it is.
 int wholeSide(int side) {
     int whole = 64;
     while (whole < side) whole *= 2;
     return whole;
 }
 
-// The page as the baker wrote it before: the same pixels on the whole power-of-two page,
-// encoded with stb_image_write's own choice of filter for each row.
-Bytes asBakedBefore(const Bytes& baked) {
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    Bytes rgba; // width * height * 4 bytes; empty when there is no readable page
+};
+
+Pixels decodeBaked(const Bytes& baked) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(baked.data(), static_cast<int>(baked.size()), &width, &height, &channels, 4);
     if (!pixels) return {};
-    const int wholeW = wholeSide(width), wholeH = wholeSide(height);
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(wholeW) * wholeH * 4, 0);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4,
-                    whole.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * wholeW * 4));
+    Pixels cut{width, height, Bytes(pixels, pixels + static_cast<std::size_t>(width) * height * 4)};
     stbi_image_free(pixels);
+    return cut;
+}
+
+// The cut pixels at the top left of the whole page, the rest of it zero. The baked file names
+// that page; if it names none, the page is taken to be the smallest power-of-two one.
+Pixels onWholePage(const Pixels& cut, const Bytes& baked) {
+    if (cut.rgba.empty()) return {};
+    const platform::PageSize page = platform::pageSizeOf(baked, cut.width, cut.height);
+    Pixels whole{wholeSide(page.width), wholeSide(page.height), {}};
+    const std::size_t cutRow = static_cast<std::size_t>(cut.width) * 4;
+    const std::size_t wholeRow = static_cast<std::size_t>(whole.width) * 4;
+    whole.rgba.resize(wholeRow * whole.height);
+    for (int y = 0; y < cut.height; ++y)
+        std::copy_n(cut.rgba.data() + y * cutRow, cutRow, whole.rgba.data() + y * wholeRow);
+    return whole;
+}
+
+Bytes encode(const Pixels& pixels, bool filtered) {
+    if (pixels.rgba.empty()) return {};
     Bytes encoded;
-    stbi_write_force_png_filter = -1;
+    stbi_write_force_png_filter = filtered ? -1 : 0; // -1: stb_image_write chooses for each row
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<Bytes*>(context);
             out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
-        &encoded, wholeW, wholeH, 4, whole.data(), wholeW * 4);
+        &encoded, pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4);
     return encoded;
 }
 
@@ -103,28 +140,32 @@
     state.counters["file_KiB"] = static_cast<double>(encoded->size()) / 1024.0;
 }
 
+// `encoded` must stay where it is until the benchmarks have run.
+void registerForm(const Page& page, const char* form, const Bytes* encoded) {
+    const std::string name = std::string("BM_DecodePage/") + page.name + "/" + form;
+    benchmark::RegisterBenchmark((name + "/game_decoder").c_str(), decodePage, encoded, Decoder::Game)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/stb").c_str(), decodePage, encoded, Decoder::Stb)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Registered at start-up: one benchmark per page, form and decoder.
 const bool registered = [] {
     // As the game sets it at start: every block of 1 MiB or more is its own mapping, so each
     // decode's buffers are fresh pages, as on the game's decoding thread.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     static std::vector<Bytes> inputs; // stays put: the benchmarks hold pointers into it
-    inputs.reserve(std::size(kPages) * 2);
+    inputs.reserve(std::size(kPages) * (1 + std::size(kForms)));
     for (const Page& page : kPages) {
         const Bytes baked = readFile(std::filesystem::path(CHAINPAW_BINARY_DIR) / page.path);
         inputs.push_back(baked);
-        inputs.push_back(baked.empty() ? Bytes{} : asBakedBefore(baked));
-        const Bytes* now = &inputs[inputs.size() - 2];
-        const Bytes* before = &inputs.back();
-        const std::string name = std::string("BM_DecodePage/") + page.name;
-        benchmark::RegisterBenchmark((name + "/baked_now/game_decoder").c_str(), decodePage, now, Decoder::Game)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/baked_now/stb").c_str(), decodePage, now, Decoder::Stb)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/baked_before/game_decoder").c_str(), decodePage, before, Decoder::Game)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/baked_before/stb").c_str(), decodePage, before, Decoder::Stb)
-            ->Unit(benchmark::kMillisecond);
+        registerForm(page, "baked_now", &inputs.back());
+        const Pixels cut = baked.empty() ? Pixels{} : decodeBaked(baked);
+        const Pixels whole = onWholePage(cut, baked);
+        for (const Form& form : kForms) {
+            inputs.push_back(encode(form.whole ? whole : cut, form.filtered));
+            registerForm(page, form.name, &inputs.back());
+        }
     }
     return true;
 }();
